A test can change the fake device manager's answer only by scripting a new result between calls. When QML calls the same method several times without handing control back to the test, each of those calls gets the same answer. Let a test script the answer to one particular call in advance, with a key such as "fpGetEnrollState#2" for the second call, so that progress and retry scenes can be tested. Existing scripts must keep working.

fakeSetResult stores one value per key, and a later value for the same key replaces the earlier one. record() logs the call and then, as its comment says, tries the keyed script, the method script and the neutral value. None of those depends on how many calls came before, so repeated calls with the same arguments get the same answer until the test steps in. The comment on fpGetEnrollState() admits this: the test has to script the next value between polls. That fails when one QML handler makes two calls in a row, and it is fragile when a timer drives the polling.

The information I need is already there, because record() appends one entry per call before it looks for a result. Right after the append, fakeCallCount(name) is the number of the current call, counted from 1. I can build the key from the method name, a '#' and that number, and look it up in m_results. This needs no new member and no new method, and fakeSetResult keeps its signature. The other obvious design is to treat a scripted list as a sequence and take one element per call. That would break scripts whose answer really is a list: the screenshot program scripts readAccounts and queryStandardCert with a QVariantList.

The numbered key has to come first, ahead of the keyed and method scripts. It is meant for a single call, and a general script should remain as the answer for the calls around it. A '#' after the method name cannot clash with the existing forms, since a C++ method name contains no '#' and the first-argument form has a ':' at that point. The number counts calls of the method whatever their arguments are, which matches fakeCallCount. A test that adds a numbered script midway therefore has to count from the current value of fakeCallCount, and a number that has already passed has no effect. fakeReset probably needs no change, because its job is to clear scripts and the log together, but that is worth confirming in a test.

Take fpGetEnrollState with "fpGetEnrollState#1" set to 1, "fpGetEnrollState#2" set to 2 and "fpGetEnrollState" set to 3. Today the numbered keys are stored but never looked up, so three polls give 3, 3 and 3. With the new lookup they give 1, 2 and 3, and a fourth poll gives 3 again. For a second call that is queryOtherCert(5), "queryOtherCert#2" is tried before "queryOtherCert:5", and without a numbered script the result is the same as now.

A test should pin down that sequence, the precedence over a "method:firstArgument" script, and the fallback once the numbered calls are over. It should also check that fakeCallCount still rises by one per call when a numbered script answers. The comments on fakeSetResult, record() and fpGetEnrollState() describe the old choices, so they have to change together with the lookup.

@@ -12,8 +12,12 @@
 
 FakeDeviceManager::FakeDeviceManager(QObject* parent) : QObject(parent) {}
 
-// The key is a method name or "method:firstArgument". Setting it again replaces the earlier
-// result, which is how a test changes an answer midway.
+// The key is a method name, "method:firstArgument" or "method#callNumber". Setting it again
+// replaces the earlier result, which is one way for a test to change an answer midway.
+// A numbered key is the other way: "fpVerify#2" answers the second call of fpVerify and no other,
+// so a test can script several answers in advance. The number is what fakeCallCount gives once
+// that call is logged: it starts at 1 and counts every call of the method, whatever the arguments.
+// A script for a call that has already happened has no effect.
 void FakeDeviceManager::fakeSetResult(const QString& method, const QVariant& value)
 {
     m_results.insert(method, value);
@@ -58,8 +62,9 @@
     m_calls.clear();
 }
 
-// Logs the call, then picks the result in the order keyed script, method script, neutral value.
-// For queryOtherCert(5) it tries "queryOtherCert:5", then "queryOtherCert", then the empty map.
+// Logs the call, then picks the result in the order numbered script, keyed script, method script,
+// neutral value. If queryOtherCert(5) is the second call of that method, it tries
+// "queryOtherCert#2", then "queryOtherCert:5", then "queryOtherCert", then the empty map.
 // The call is logged whichever result is used.
 QVariant FakeDeviceManager::record(const char* method, const QVariantList& args, const QVariant& neutral)
 {
@@ -67,6 +72,11 @@
     // The QVariant wrapper keeps the arguments together as one entry. Appending the bare list
     // would add its elements one by one, and fakeCallCount would count arguments instead of calls.
     m_calls[name].append(QVariant(args));
+    // The call is already logged, so the count is the number of this very call. A numbered script
+    // is meant for one call only and therefore wins over the scripts that answer many.
+    const QString numbered = name + QLatin1Char('#') + QString::number(fakeCallCount(name));
+    if (m_results.contains(numbered))
+        return m_results.value(numbered);
     // A scripted value is converted to the method's type by the caller. A value
     // scripted for "method:firstArgument" wins over one for the method.
     if (!args.isEmpty()) {
@@ -304,8 +314,9 @@
     return record("fpEnroll", {fpIndex, alias}, QVariant(0)).toInt();
 }
 
-// Repeated polls get the same number. To show enrolment progress, a test scripts the next value
-// between polls.
+// Repeated polls get the same number unless they are scripted one by one. To show enrolment
+// progress, a test sets "fpGetEnrollState#1", "fpGetEnrollState#2" and so on in advance, and
+// "fpGetEnrollState" for the polls after those; it can also script the next value between polls.
 int FakeDeviceManager::fpGetEnrollState()
 {
     return record("fpGetEnrollState", {}, QVariant(0)).toInt();
